FileExistsFileDevice has no coverage in the file module tests. Check that it reports present files as found, gives its single failure code for names and devices that can't be opened, and neither reads the disc nor uses up slots, because a leak would break later opens.

The header describes FileExistsFileDevice as opening and closing the file, with a result of 0 or 0xA0003. The loop over the bad open cases checks only FileOpenFileDevice and the last error it records, so nothing there would notice the existence check returning a different code. For "small.bin" on device 9, the loop expects -1 and FILE_ERR_NO_DEVICE, which is 0xA000A. The existence check on the same input should return FILE_ERR_OPEN, because the header allows no other failure value. That difference is easy to lose if someone later passes the recorded error straight through.

I reuse that table for the failures instead of writing a second one, since it already holds empty, missing and wrong-device inputs. The new expectation has to follow the SysGetLastError check. Every public call records its own result, so an existence check placed between the open and that check could replace the code being tested. At the end of the loop body it is harmless, because the next iteration starts with a fresh open.

Success needs its own test, because the likely defect there is a forgotten close, and a single call can't reveal one. The fixture has kTestStreamSlots at 8 and kTestDiscSlots at 12, so I repeat each check thirteen times. If a check kept its stream, the ninth call would fail. If it released the stream but kept the disc slot, the thirteenth would. I assert rather than expect inside the loop, so a leak stops the test at the first failing round and the message gives the name and index.

I run this for "small.bin" and for "y.dat". The latter is probably found only after a miss in the data folder, so it also exercises the fallback of the default device. Finally, the drive's read log should be empty, since an answer about existence needs no file data. SetUp probably clears that log before each test, so any entry would come from these checks.

@@ -245,6 +245,8 @@
   for (const OpenCase& c : opens) {
     EXPECT_EQ(FileOpenFileDevice(c.name, c.device), -1) << c.name << " " << c.device;
     EXPECT_EQ(SysGetLastError(), c.code) << c.name << " " << c.device;
+    // The existence check has a single failure code, whichever one the open recorded.
+    EXPECT_EQ(FileExistsFileDevice(c.name, c.device), FILE_ERR_OPEN) << c.name << " " << c.device;
   }
   std::string longName(130, 'n');
   EXPECT_EQ(FileOpenFileDevice(longName.c_str(), FILE_DEVICE_CD), -1);
@@ -288,6 +290,19 @@
   FileSeek(s, 0, FILE_SEEK_START);
   EXPECT_EQ(FileReadCallback(s, buf.data(), s32(kBigSize), nullptr), s32(kBigSize));
   EXPECT_EQ(buf, TestPattern(kBigSize, 1));
+}
+
+// An existence check opens the file and closes it again. Each name is checked once more than there
+// are disc slots, so a check that kept its stream or its disc slot would make a later one fail.
+// y.dat lies in the root, which the default device tries second.
+TEST_F(FileTest, ExistenceCheckReadsNothingAndKeepsNoSlot) {
+  for (const char* name : {"small.bin", "y.dat"}) {
+    for (u32 i = 0; i <= kTestDiscSlots; ++i) {
+      ASSERT_EQ(FileExistsFileDevice(name, FILE_DEVICE_DEFAULT), 0u) << name << " " << i;
+    }
+  }
+  // Finding a file takes no read from the drive.
+  EXPECT_TRUE(PlatDvdReadLog().empty());
 }
 
 // Eight open streams leave four of the twelve disc slots spare. If a failed open kept its slot,
